The delayed-action tests do not check both clocks evenly. A destroyed owner is tried only with a real-time delay and a deactivated one only with a game-time delay. The zero delay and the missing action are tried only in game time, stopping through the handle only in real time, and the refusal without a live owner only in game time. A fault on the other clock would go unnoticed. Please have each of these behaviours checked in both game time and real time, with failures naming the clock, and confirm that the delay is still pending when the owner goes away.

`StaticFunctions::DelayExecute` takes a `realTime` flag that decides which clock the delay counts on. Its other promises, such as dropping the action when the owner goes away, waiting a frame for a delay of 0 and refusing to start without a live owner, are stated without regard to that flag. The tests should therefore show these promises holding for both values. At present several of them are shown for one value only, and the value differs from check to check.

The clearest case is `ActionNeverRunsWhenTheOwnerGoesAwayDuringTheWait`. Its loop variable `destroy` chooses how the owner disappears, and the same variable is passed as the clock flag. With `destroy` true the delay runs in real time, and with `destroy` false it runs in game time. Two independent questions share one bool, so the loop visits two of the four combinations. The comment above the call admits this, but the gap remains.

In `ZeroDelayWaitsAFrameAndTheHandleStopsIt` the split is less visible because the flag is a literal. The delay of 0 passes `false`, the delay that is stopped through its handle passes `true`, and the call with a `nullptr` action passes `false` again. Each of the three behaviours is checked on one clock. `NoRoutineWithoutALiveOwner` passes `false` in both of its calls, so the refusal is never checked for a real-time delay.

This matters because game time and real time are separate waits in the engine: there is one awaiter for seconds of game time and another for seconds of real time. `DelayExecute` probably picks one of them with a branch on the flag. A mistake in one branch, for example skipping the wait when the delay is 0, would pass unnoticed if the test only takes the other branch.

The file already has a pattern for this. The first test loops over `{false, true}` with `realTime` as the loop variable and sets a `SCOPED_TRACE` that says which clock is under test. I reuse that loop in the tests that need it. A parameterized gtest suite would also work, but it would need a second fixture class and would change how the tests are named, which is a lot of machinery for a single bool.

Since three more places need the same trace text, I move the `"real time"` and `"game time"` choice into a small static function on the fixture, `ClockName`. The first test then calls it instead of spelling out the conditional. The text it produces is the same for both values, so a failure there reads as it does now.

For the owner that goes away I need both dimensions. Two nested loops would push the whole body one level deeper without making it clearer. I use a local `Case` struct with `destroy` and `realTime` and an array of the four combinations, and unpack each entry with a structured binding. The name `destroy` survives, so the branch that destroys or deactivates the object stays as it is. Two traces, one for the way the owner goes and one for the clock, identify the failing combination.

Taking the entry `{true, false}` as an example, the present loop has no such iteration: `destroy` true always yields a call with the flag `true`. With the new array, that entry starts a 0.2 second game-time delay on an owner that is then destroyed. The entry `{false, true}` likewise starts a real-time delay on an owner that is then deactivated, which is the other missing combination.

There is a second weakness in that test. It expects a count of 0, and a count of 0 also results if the routine ended early for some unrelated reason. After `StepSeconds(0.1)` a delay of 0.2 seconds is not yet due on either clock, so the routine must still be running. I keep the handle and check `IsRoutineRunning` just before the owner goes away. That ties the final count to the owner's disappearance rather than to a delay that was never pending.

That check relies on game time running at normal speed, because at scale 0 or in slow motion the numbers would mean something else. The test itself does not set a scale at the point where the delay starts, and the fixture resets the engine for every test, which probably restores the default scale of 1. A delay of 0.2 with 0.1 seconds elapsed also leaves a margin of many frames at the default step of 1/120 second, so rounding cannot decide the result.

In the zero-delay test I put the whole body inside the clock loop. `fired` has to be set back to 0 at the start of each pass, otherwise the second pass would begin at 1 and the first `EXPECT_EQ(fired, 0)` would fail. Each pass also calls `MakeOwner` again, so a routine from the game-time pass cannot carry over into the real-time pass. Within a pass, the comment about the count rising to 2 is still correct, since the count is 1 when the stopped delay starts.

With `realTime` true, the first part of that test now starts a real-time delay of 0, expects 0 immediately, steps one frame and expects 1. Today that input is never tried. With `realTime` false, the middle part starts a game-time delay of 0.1, stops it and steps 0.3 seconds, expecting the count to stay at 1. Today only the real-time version of that stop is checked.

The refusal test gets the same loop. Both the null owner and the inactive owner must give a handle that tests as false for each clock, and reactivating the owner must start nothing in the following 0.3 seconds. I reset `fired` here too. The expected value is 0 throughout, but without the reset a failure in the first pass would repeat in the second and blame the wrong clock.

I expect these checks to pass with the program as it stands, because the declared contract of `DelayExecute` gives the same outcome for both clocks in each of these situations. Every existing expectation is kept with its delay and its step length, so nothing is loosened. The cost is some extra simulated frames, and since the fixture drives a simulated clock instead of sleeping, that should be small.

@@ -23,12 +23,14 @@
     std::function<void()> Count() {
         return [this] { ++fired; };
     }
+    /// The trace text of a check that is repeated for both clocks.
+    static const char* ClockName(bool realTime) { return realTime ? "real time" : "game time"; }
     int fired = 0;
 };
 
 TEST_F(DelayExecuteTest, GameTimeDelayWaitsOutAPauseRealTimeDelayDoesNot) {
     for (bool realTime : {false, true}) {
-        SCOPED_TRACE(realTime ? "real time" : "game time");
+        SCOPED_TRACE(ClockName(realTime));
         fired = 0;
         Owner* owner = MakeOwner();
         Engine::Time().SetTimeScale(0);
@@ -65,15 +67,23 @@
 }
 
 TEST_F(DelayExecuteTest, ActionNeverRunsWhenTheOwnerGoesAwayDuringTheWait) {
-    for (bool destroy : {true, false}) {
+    struct Case {
+        bool destroy;
+        bool realTime;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [destroy, realTime] : cases) {
+        SCOPED_TRACE(ClockName(realTime));
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         fired = 0;
         Owner* owner = MakeOwner();
         Engine::GameObject& go = owner->gameObject();
-        // The flag also chooses the clock: the destroyed owner has a real-time delay and the
-        // deactivated one a game-time delay.
-        StaticFunctions::DelayExecute(owner, Count(), 0.2f, destroy);
+        // The routine is dropped with its owner, whichever clock it waits on. It must still be
+        // waiting at 0.1 seconds, or a count of 0 would say nothing about the owner.
+        Engine::RoutineHandle handle =
+            StaticFunctions::DelayExecute(owner, Count(), 0.2f, realTime);
         StepSeconds(0.1);
+        EXPECT_TRUE(owner->IsRoutineRunning(handle));
         if (destroy)
             Engine::Destroy(&go);
         else
@@ -90,40 +100,50 @@
 }
 
 TEST_F(DelayExecuteTest, ZeroDelayWaitsAFrameAndTheHandleStopsIt) {
-    Owner* owner = MakeOwner();
-    StaticFunctions::DelayExecute(owner, Count(), 0, false);
-    // Even a delay of 0 does not run the action inside the call, so the caller can finish its own
-    // work first.
-    EXPECT_EQ(fired, 0);
-    StepFrames(1);
-    EXPECT_EQ(fired, 1);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(ClockName(realTime));
+        fired = 0;
+        Owner* owner = MakeOwner();
+        StaticFunctions::DelayExecute(owner, Count(), 0, realTime);
+        // Even a delay of 0 does not run the action inside the call, so the caller can finish its
+        // own work first.
+        EXPECT_EQ(fired, 0);
+        StepFrames(1);
+        EXPECT_EQ(fired, 1);
 
-    Engine::RoutineHandle handle = StaticFunctions::DelayExecute(owner, Count(), 0.1f, true);
-    EXPECT_TRUE(owner->IsRoutineRunning(handle));
-    owner->StopRoutine(handle);
-    // The wait is three times the delay of 0.1, so an action that had not been stopped would have
-    // raised the count to 2.
-    StepSeconds(0.3);
-    EXPECT_EQ(fired, 1);
+        Engine::RoutineHandle handle =
+            StaticFunctions::DelayExecute(owner, Count(), 0.1f, realTime);
+        EXPECT_TRUE(owner->IsRoutineRunning(handle));
+        owner->StopRoutine(handle);
+        // The wait is three times the delay of 0.1, so an action that had not been stopped would
+        // have raised the count to 2.
+        StepSeconds(0.3);
+        EXPECT_EQ(fired, 1);
 
-    // No action: the routine still runs out and ends.
-    Engine::RoutineHandle empty = StaticFunctions::DelayExecute(owner, nullptr, 0.05f, false);
-    EXPECT_TRUE(owner->IsRoutineRunning(empty));
-    StepSeconds(0.1);
-    EXPECT_FALSE(owner->IsRoutineRunning(empty));
+        // No action: the routine still runs out and ends.
+        Engine::RoutineHandle empty =
+            StaticFunctions::DelayExecute(owner, nullptr, 0.05f, realTime);
+        EXPECT_TRUE(owner->IsRoutineRunning(empty));
+        StepSeconds(0.1);
+        EXPECT_FALSE(owner->IsRoutineRunning(empty));
+    }
 }
 
 TEST_F(DelayExecuteTest, NoRoutineWithoutALiveOwner) {
-    // A handle that tests as false means that no routine was started, here for lack of an owner
-    // and below because the owner's object is inactive.
-    EXPECT_FALSE(StaticFunctions::DelayExecute(nullptr, Count(), 0.1f, false));
-    Owner* owner = MakeOwner();
-    owner->gameObject().SetActive(false);
-    EXPECT_FALSE(StaticFunctions::DelayExecute(owner, Count(), 0.1f, false));
-    // A refused delay is not kept for later: activating the owner afterwards starts nothing.
-    owner->gameObject().SetActive(true);
-    StepSeconds(0.3);
-    EXPECT_EQ(fired, 0);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(ClockName(realTime));
+        fired = 0;
+        // A handle that tests as false means that no routine was started, here for lack of an
+        // owner and below because the owner's object is inactive.
+        EXPECT_FALSE(StaticFunctions::DelayExecute(nullptr, Count(), 0.1f, realTime));
+        Owner* owner = MakeOwner();
+        owner->gameObject().SetActive(false);
+        EXPECT_FALSE(StaticFunctions::DelayExecute(owner, Count(), 0.1f, realTime));
+        // A refused delay is not kept for later: activating the owner afterwards starts nothing.
+        owner->gameObject().SetActive(true);
+        StepSeconds(0.3);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 }  // namespace
